Some of the option table checks can pass for the wrong reason. In batch mode, a destination given as `--dest=d` or under a short name gets a second `--dest out` behind it, so nothing shows that the first one was read. The help check counts `--shard` as explained when only `--shards` appears. The refusal cases never show that the limit itself is accepted, and the `--quality` case names no format that takes a quality. Each check should fail when the thing it tests is broken, while all of them still pass with the parser as it is.

The three weak spots have one thing in common: an assertion holds, but something other than the entry being tested can make it hold. I want to close those gaps without touching the parser, because nothing here suggests that the parser is wrong. What is wrong is how much these tests can miss.

The first spot is the `parse` helper. In batch mode it searches the words for the exact string `--dest` and appends `--dest out` when it finds none. The inline spelling `--dest=d` is one word and is not equal to `--dest`, so the helper treats it as no destination at all. The same happens to a short name, if the table gives that option one.

Take the batch words `{"--dest=d"}`. Today the parser receives `in.png`, `--dest=d`, `--dest`, `out`. If reading of the inline form broke so that its value was dropped, the appended pair would still supply a destination and the status could still be 0. With the new condition the parser receives only `in.png` and `--dest=d`, so the inline form has to carry the destination by itself.

To recognise a destination I use the table instead of a second list of spellings. `OptionSpec::isNamed` already compares a word with both the short and the long name, so `givesDestination` finds the `--dest` entry, asks `isNamed`, and additionally accepts a word that starts with the long name followed by `=`. Hard-coding a short name would be shorter, but it would repeat what the table declares and could drift away from it.

There is one detail in `isNamed`: when an entry has no short name, an empty word equals that empty `shortName`. The words tested here are option names, their values and companion words, and none of them should be empty, so I leave this alone. Guarding against it would answer a case that these tests have no reason to produce.

A status of 0 still does not prove that the value arrived. So for the `--dest` entry I also compare `o.dest` with the sample value after parsing. I limit this to the destination because it is the one option for which `parse` itself supplies a value, and therefore the one where the helper can hide a failure. Comparing the resulting field for every other option would be a larger change with a different purpose.

The second spot is the help check. It calls `help.find(entry.longName)` and accepts any position, so a name that is a prefix of another name is found inside the longer one. `--shard` is a prefix of both `--shards` and `--shard-from-env`, and `--protect` is a prefix of `--protect-mask`. The comparison with the short name in front, `shortName + ", " + longName`, has the same weakness at its right-hand end.

For example, with the help text `--shards N` and the name `--shard`, `find` returns 0, which is not `npos`, so the option counts as present. The new `namesOption` looks at index 7, the character after the match, sees `s` and rejects that match. With `--shard K/N` the character at index 7 is a space, so the name counts. After a rejected match the search goes on from the next position, because the longer name may simply come first in the text.

I treat letters, digits and the hyphen as characters that continue a name. A space, a bracket, a comma, a full stop or the end of the text all end it, which suits running help prose as well as the option column. I considered searching for the name plus a space, but that would reject a switch that is followed by a line break or a bracket. The assertion itself stays as it is: the result must still equal `entry.takenBy(mode)`, so an option that a command does not take must still not count as shown.

This stricter match should hold for the present help. An entry that takes a value and has its own help text is already required to appear as its long name, a space and its value name, which is a whole-name match. An entry without its own text is, by the table's documented rule, explained in another entry's text, so its name probably stands there in full. For entries that a command does not take, the new match can only turn a true into a false, and false is what the assertion expects.

The third spot is the refusal test. Each case states only a value past the limit and expects status 2, which a parser that refused every value would also satisfy. The `--quality 101` case is weaker still. The input is `in.png` and no format is given, so the output is probably PNG, and only JPEG and WebP take a quality. The refusal could then come from that conflict and not from the range.

I therefore give each case two word lists, `past` and `atLimit`, which differ only in the value under test. For quality they are `--quality 101 --format jpg` and `--quality 100 --format jpg`, and they must give 2 and 0. If the upper bound were lowered by mistake, the second expectation would fail. If the bound were dropped, the first one would, and with the format named there should be no conflict left to hide it.

The accepted values come from the limits that the help texts state: 4 for sharpening, 50 and 3 for the two parts of `--unsharp`, 2 for passes, 100 for quality and 1 for `--protect`. For luminance I use `item.maxLuminance` itself, so the case follows the preset when its numbers change. These ranges read as including their ends, and I rely on that. The help phrases being searched for stay exactly the same.

Finally, `namesOption` deserves a small test of its own, since an error in it would quietly weaken the help check again. It should pin down that a longer name does not count, that the name counts when a value follows it or when it ends the text, and that a whole mention is still found after a longer name. The comments in `parse` and above the refusal cases also have to change, because the old ones describe the bare-word search and cases that only go past a limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -66,14 +67,41 @@
     };
 }
 
+// True when text holds name as a whole option name. A longer name that starts with it does not
+// count: "--shards" says nothing about "--shard".
+bool namesOption(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size())
+            return true;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '-')
+            return true;
+    }
+    return false;
+}
+
+// True when the words give a batch its destination, under any name the table has for it and with
+// the value inline or in the next word.
+bool givesDestination(const std::vector<std::string>& words) {
+    for (const OptionSpec& entry : denoiseOptionTable()) {
+        if (entry.longName != "--dest")
+            continue;
+        return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return entry.isNamed(word) || word.rfind(entry.longName + "=", 0) == 0;
+        });
+    }
+    return false;
+}
+
 // Takes the words by value because it extends them: an input name goes in front, and a batch gets
 // a destination if it has none. No program or command name is put in, so the vector starts with
 // "in.png".
 int parse(Mode mode, std::vector<std::string> words, Options& o) {
     words.insert(words.begin(), "in.png");
-    // Only the bare word counts. "--dest=d" therefore gets "--dest out" added behind it, and the
-    // test expects the parser to accept the pair.
-    if (mode == Mode::Batch && words.end() == std::find(words.begin(), words.end(), "--dest"))
+    // A destination in any spelling stays the only one: a second one behind it would hide that
+    // the parser did not read the first.
+    if (mode == Mode::Batch && !givesDestination(words))
         words.insert(words.end(), {"--dest", "out"});
     // The pointers lead into the strings of words, so words must not change once this is filled.
     std::vector<char*> argv;
@@ -114,10 +142,24 @@
                     Options o;
                     EXPECT_EQ(parse(mode, words, o), 0)
                         << modeName(mode) << " " << testing::PrintToString(words);
+                    // parse() can supply a destination itself, so the status alone does not show
+                    // that this one was read.
+                    if (entry.longName == "--dest") {
+                        EXPECT_EQ(o.dest, it->second.value) << testing::PrintToString(words);
+                    }
                 }
             }
         }
     }
+}
+
+TEST(OptionTable, ALongerNameIsNoMentionOfAShorterOne) {
+    EXPECT_FALSE(namesOption("--shards N", "--shard"));
+    EXPECT_FALSE(namesOption("--shard-from-env", "--shard"));
+    EXPECT_TRUE(namesOption("--shard K/N", "--shard"));
+    EXPECT_TRUE(namesOption("instead of --shard", "--shard"));
+    // The search goes on behind a longer name.
+    EXPECT_TRUE(namesOption("--shards N (not with --shard)", "--shard"));
 }
 
 TEST(OptionTable, EveryEntryIsExplainedInTheHelpOfItsCommands) {
@@ -125,9 +167,9 @@
         const std::string help = denoiseUsageText(mode);
         for (const OptionSpec& entry : denoiseOptionTable()) {
             const bool shown =
-                help.find(entry.longName) != std::string::npos &&
+                namesOption(help, entry.longName) &&
                 (entry.shortName.empty() ||
-                 help.find(entry.shortName + ", " + entry.longName) != std::string::npos);
+                 namesOption(help, entry.shortName + ", " + entry.longName));
             // Equality works both ways: an option the command takes must be in its help, and one
             // it does not take must be absent.
             EXPECT_EQ(shown, entry.takenBy(mode)) << modeName(mode) << " " << entry.longName;
@@ -142,24 +184,36 @@
 TEST(OptionTable, ValuesAreRefusedByTheTablesRanges) {
     // The range in each message is the one the help states.
     const DenoisePresetItem item = factoryPresetItem(kDefaultPresetIndex);
-    // Each case goes just past a limit, such as 101 for a quality of at most 100, and is paired
-    // with the help text that states that limit.
+    // Each case goes past a limit, such as 101 for a quality of at most 100, and then takes the
+    // limit itself. The two differ in that value alone, so the range is what refuses the first.
+    // The help text beside them states the limit.
     const struct {
-        std::vector<std::string> words;
+        std::vector<std::string> past;
+        std::vector<std::string> atLimit;
         const char* helpSays;
     } cases[] = {
-        {{"--luminance", number(item.maxLuminance + 1)}, "within the preset's range"},
-        {{"--sharpen", "4.5"}, "(0 to 4)"},
-        {{"--unsharp", "51,0.3"}, "R (0 to 50)"},
-        {{"--unsharp", "2,3.5"}, "I (0 to 3)"},
-        {{"--passes", "3"}, "--passes 1|2"},
-        {{"--quality", "101"}, "1-100 for JPEG"},
-        {{"--protect-mask", "m.png", "--protect", "1.5"}, "0 to 1 (default 0.8)"},
+        {{"--luminance", number(item.maxLuminance + 1)},
+         {"--luminance", number(item.maxLuminance)},
+         "within the preset's range"},
+        {{"--sharpen", "4.5"}, {"--sharpen", "4"}, "(0 to 4)"},
+        {{"--unsharp", "51,0.3"}, {"--unsharp", "50,0.3"}, "R (0 to 50)"},
+        {{"--unsharp", "2,3.5"}, {"--unsharp", "2,3"}, "I (0 to 3)"},
+        {{"--passes", "3"}, {"--passes", "2"}, "--passes 1|2"},
+        // With a format that takes a quality, or the format could be the reason.
+        {{"--quality", "101", "--format", "jpg"},
+         {"--quality", "100", "--format", "jpg"},
+         "1-100 for JPEG"},
+        {{"--protect-mask", "m.png", "--protect", "1.5"},
+         {"--protect-mask", "m.png", "--protect", "1"},
+         "0 to 1 (default 0.8)"},
     };
     const std::string help = denoiseUsageText(Mode::Denoise);
     for (const auto& c : cases) {
         Options o;
-        EXPECT_EQ(parse(Mode::Denoise, c.words, o), 2) << testing::PrintToString(c.words);
+        EXPECT_EQ(parse(Mode::Denoise, c.past, o), 2) << testing::PrintToString(c.past);
+        Options accepted;
+        EXPECT_EQ(parse(Mode::Denoise, c.atLimit, accepted), 0)
+            << testing::PrintToString(c.atLimit);
         EXPECT_NE(help.find(c.helpSays), std::string::npos) << c.helpSays;
     }
 }
